The table-driven split test accepts a layout that reserves room for a gap but does not put the gap between the parts. It only requires that each part starts no earlier than the end of the previous one, and it refers to the next test for exact positions. That test checks columns only, so a missing or misplaced gap between stacked rows goes unnoticed. Please make the split tests check where parts with room start along both axes. Also cover three parts with two gaps, weighted shares around a gap, and fixed parts that leave cells over.

The position checks in the loop over `got` are weaker than they look. For `Axis::Rows` the loop asserts `EXPECT_GE(r.y0, at)` and then sets `at = r.y1`, and the columns branch does the same with `r.x0` and `r.x1`. This proves order and absence of overlap, but it says nothing about the distance between neighbours. The comment justifies the inequality with the possible gap and leaves exact positions to the next test. That test calls `split` with `Axis::Columns` only, so exact row positions are not checked there.

The case named "gaps between parts" shows the consequence. It has a length of 11, a gap of 1 and expected sizes of 5 and 5. Take a rectangle whose rows run from 1 to 12. Suppose `split` subtracts the gap when it computes the sizes but forgets it when it places the parts. The parts then cover rows 1 to 6 and 6 to 11. The sizes match, the second start satisfies 6 >= 6, and the end satisfies 11 <= 12. The present checks accept this result, although the gap has moved to the bottom edge.

The cause is that the loop discards something it already has. `c.gap` is known for every case, so the expected start of the next part is known too: the end of the previous part plus the gap. I therefore advance `at` by the gap and compare with `EXPECT_EQ`. In the example, `at` becomes 7 after the first part, so the misplaced second part at 6 fails, while the correct one at 7 to 12 passes. The equality also fixes the first part to the edge of the rectangle, because `at` starts there. An exact start cannot overlap the previous part as long as the gap is not negative, so the old guarantee is kept for these cases.

I could leave the loop alone and only add a rows example to the next test. That would catch the plain mistake for two parts, but the table would still accept wrong positions in its own gap case, and a case added later would inherit the weakness. The exact comparison makes each row of the table check positions as well as sizes. The bounds check against the far edge and the checks across the other axis stay, since they cover different mistakes.

Parts without room need some care. The loop skips them with `continue`, and I keep that, so `at` does not move for them. The header says that an empty rectangle stands for such a part, but it does not say whether a gap next to it is still spent. I do not want to settle that question in a test, so the new cases all have enough room for their parts and gaps.

Two new table cases exercise the stricter loop. Fixed 3, one share and fixed 2 in 14 cells with a gap of 2 give sizes 3, 5 and 2, because the two gaps take 4 cells and the fixed parts take 5. This is where a gap applied only once, or counted once too often, becomes visible. Shares of 1 and 3 in 12 cells with a gap of 2 have 10 cells to divide, which gives 2 and 8, so the weights must apply after the gap is taken out.

I also want expected values written as literal corners, so that they do not depend on the loop's own arithmetic. The existing columns example gets a counterpart in rows: a rectangle 3 wide and 20 high gives rows 0 to 4 and 6 to 20, with the full width kept.

The last situation to pin down is spare space that no part claims. Fixed sizes 2, 3 and 1 with two gaps of 2 use 10 of 12 cells. Starting at 5, the parts should lie at 5 to 7, 9 to 12 and 14 to 15, with the cells from 15 to 17 free. This follows from the header's promise of `gap` cells between neighbours and from parts starting at the edge. I check it along both axes, away from the origin.

@@ -23,6 +23,9 @@
         // goes to the last share: 2 and 8. With a minimum of 6 the first part's 2 is too little,
         // so it keeps 6 and the other gets the remaining 4. In the vanishing case 8 cells are
         // wanted and 4 exist, so the last part loses its 2 and the middle one 2 of its 3.
+        // Gaps are taken out before anything is shared: with three parts in 14 cells the two gaps
+        // take 4 and the fixed parts 5, which leaves 5 for the share. With one gap of 2 in 12
+        // cells the weights 1 and 3 divide 10 cells, as in the case without a gap.
         std::vector<int> sizes;
     } cases[] = {
         {"fixed only", 10, {Part::fixed(3), Part::fixed(4)}, 0, {3, 4}},
@@ -31,6 +34,8 @@
         {"rounding goes to the last share", 10, {Part::flex(1), Part::flex(1), Part::flex(1)}, 0, {3, 3, 4}},
         {"a minimum is kept", 10, {Part::flex(1, 6), Part::flex(3)}, 0, {6, 4}},
         {"gaps between parts", 11, {Part::flex(1), Part::flex(1)}, 1, {5, 5}},
+        {"two gaps between three parts", 14, {Part::fixed(3), Part::flex(1), Part::fixed(2)}, 2, {3, 5, 2}},
+        {"shares by weight around a gap", 12, {Part::flex(1), Part::flex(3)}, 2, {2, 8}},
         {"too small: cut from the last", 5, {Part::fixed(3), Part::flex(1, 4)}, 0, {3, 2}},
         {"too small: later parts vanish",
          4,
@@ -55,19 +60,20 @@
                 // so the position checks cannot apply to it.
                 if (r.empty()) continue;
                 if (axis == Axis::Rows) {
-                    // At least, not equal, because a gap may lie between neighbours; the next test
-                    // checks exact positions.
-                    EXPECT_GE(r.y0, at);
+                    // Equal, not just at least: the first part starts at the edge of the rectangle
+                    // and each later one exactly one gap after its neighbour. Otherwise a split
+                    // that left the gap at the far end would pass, since its sizes are right.
+                    EXPECT_EQ(r.y0, at);
                     EXPECT_LE(r.y1, rect.y1);
                     EXPECT_EQ(r.x0, rect.x0);
                     EXPECT_EQ(r.x1, rect.x1);
-                    at = r.y1;
+                    at = r.y1 + c.gap;
                 } else {
-                    EXPECT_GE(r.x0, at);
+                    EXPECT_EQ(r.x0, at);
                     EXPECT_LE(r.x1, rect.x1);
                     EXPECT_EQ(r.y0, rect.y0);
                     EXPECT_EQ(r.y1, rect.y1);
-                    at = r.x1;
+                    at = r.x1 + c.gap;
                 }
             }
         }
@@ -79,6 +85,21 @@
 TEST(SplitTest, PartsSitOneAfterTheOtherWithTheGap) {
     const std::vector<Rect> got = split(Rect{0, 0, 20, 3}, Axis::Columns, {Part::fixed(4), Part::flex(1)}, 2);
     EXPECT_EQ(got, (std::vector<Rect>{{0, 0, 4, 3}, {6, 0, 20, 3}}));
+    // The same numbers from top to bottom: the gap takes rows 4 and 5, and the width stays whole.
+    const std::vector<Rect> stacked = split(Rect{0, 0, 3, 20}, Axis::Rows, {Part::fixed(4), Part::flex(1)}, 2);
+    EXPECT_EQ(stacked, (std::vector<Rect>{{0, 0, 3, 4}, {0, 6, 3, 20}}));
+}
+
+// Sizes 2, 3 and 1 with two gaps of 2 use 10 of the 12 cells. No part claims the other 2, so they
+// stay free after the last part; they must not widen a gap or move the first part off the edge.
+TEST(SplitTest, SpareCellsStayAfterTheLastFixedPart) {
+    const std::vector<Part> parts = {Part::fixed(2), Part::fixed(3), Part::fixed(1)};
+    // Columns 5 to 17, of which 15 and 16 stay free.
+    const std::vector<Rect> columns = split(Rect{5, 1, 17, 4}, Axis::Columns, parts, 2);
+    EXPECT_EQ(columns, (std::vector<Rect>{{5, 1, 7, 4}, {9, 1, 12, 4}, {14, 1, 15, 4}}));
+    // Rows 5 to 17, with the same positions along the axis.
+    const std::vector<Rect> rows = split(Rect{1, 5, 4, 17}, Axis::Rows, parts, 2);
+    EXPECT_EQ(rows, (std::vector<Rect>{{1, 5, 4, 7}, {1, 9, 4, 12}, {1, 14, 4, 15}}));
 }
 
 // The limit is inclusive: a width of exactly 60 still goes side by side. The height plays no part.
